Blending one image onto another with blit gives wrong results when the target is not fully opaque. Every pixel it blends comes out with alpha 255, and the target's own alpha is ignored. An invisible source pixel therefore turns a transparent target pixel solid, and a half-transparent colour laid on an empty image is darkened by whatever colour the empty pixel happens to store. Blending should composite the source over the target with both alphas taken into account, so that layers can be built up on a transparent image. Blends onto opaque targets, and plain copies, must keep today's results.

The blending branch of blit computes a weight k from the source alpha alone, moves red, green and blue from the target value towards the source value by that weight, and stores 255 as the alpha. The target's alpha, t.a, is never read. This is the correct "over" formula for one case, an opaque target, and the comment beside it admits the shortcut by saying that the blended pixel always comes out fully opaque.

The shortcut goes wrong as soon as the target has any transparency. Take a target pixel of (0, 0, 0, 0) and a source pixel of (200, 100, 50, 0). Here k is 0, so the colour stays at zero, but the stored pixel is (0, 0, 0, 255): an invisible source has painted solid black. Blending a sprite with an empty border onto an empty image therefore leaves a black rectangle around the sprite.

A partly transparent source shows the second half of the problem. With (255, 0, 0, 128) over (0, 0, 0, 0), k is about 0.502, red comes out as 128, and the result is (128, 0, 0, 255). The black stored in an invisible pixel has been mixed in as though it could be seen. The right answer is (255, 0, 0, 128), because nothing lies underneath and the source should arrive unchanged.

The colours here are straight, meaning that r, g and b are not multiplied by a. For straight alpha, the source has a weight equal to its alpha, and the target has a weight equal to its own alpha times what the source lets through. The resulting colour is the average of the two colours by those weights, and the resulting alpha is the sum of the weights. I want the convention stated at the top of the file, since the formula depends on it, and again where the PNG is written, because PNG also stores straight alpha and the pixels can go out without conversion.

I do the arithmetic in whole numbers. With weights of top.a * 255 and bottom.a * (255 - top.a), both are exact on a scale where 65025 means opaque. The largest intermediate value is about 255 * 65025, or roughly 16.6 million, which fits comfortably in an int. Working in doubles as the present branch does would also be possible, but it would need a division by a computed alpha, and it would be harder to argue that opaque targets keep their exact bytes.

That argument matters, because existing sheets must not shift by a level. For an opaque target the weights add up to exactly 65025, so the alpha is 255 and the colour is the same quotient as today, a whole number divided by 255. Since 255 is odd, such a quotient never falls exactly halfway between two bytes, so both calculations round to the same neighbour. The example in the present comment confirms it: red 255 with alpha 128 over an opaque red of 0 gives 8323200 / 65025, which is 128, and the new lines also store 128 with alpha 255.

The weights add up to zero when both pixels are fully transparent, and that would be a division by zero. A source pixel with alpha 0 contributes nothing to any target, so blit can skip it before it enters the block loops. That leaves the target pixel exactly as it was, which is the correct result, and it guarantees that the source weight is positive whenever the helper runs. An opaque target sees no difference, because today k = 0 writes the same colour back with alpha 255. The skip has to depend on blend, since a plain copy must still write transparent pixels into the target.

An alternative would be to leave blit alone and clear every target to an opaque colour first. That only avoids the problem, because the caller then loses the transparency it wanted to keep. I also considered reusing mix, but it interpolates alpha linearly along with the colours, which is not compositing: mixing towards a source with alpha 128 would lower the alpha of an opaque target. A small function beside to_byte is clearer, and it stays private to this file.

When both pixels are half transparent, all the terms come into play. For (255, 0, 0, 128) over (0, 0, 255, 128) the present lines give (128, 0, 127, 255). Under the new lines the weights are 32640 and 16256, the total is 48896, and the result is (170, 0, 85, 192). Red dominates because it is on top, and the alpha is higher than that of either layer while still short of opaque.

The signature of blit does not change, and the clipping test stays in front of the write. The contact sheet, icon atlas and model preview calls that I know of pass false for blend, and with false the source pixel is still stored as it is. Any caller that blends onto a target with transparency will now see a different alpha, and usually a different colour, which is the purpose of the change. It still has to be checked whether some tool relies on blending to make a transparent image opaque, though that seems unlikely.

A test should pin down the examples above: an alpha 0 source leaves a transparent target untouched, a half-transparent source arrives unchanged on an empty target, and two half-transparent layers give (170, 0, 85, 192). An opaque source should replace the target exactly. For opaque targets, a loop over all source alphas with a handful of colour pairs can compare the result with the old formula. A last case should copy a transparent pixel with blend off and expect it to overwrite the target.

@@ -1,4 +1,5 @@
-// A plain RGBA picture for the generator, written as PNG.
+// A plain RGBA picture for the generator, written as PNG. The alpha is straight: r, g and b are
+// stored as they are, not multiplied by a.
 #include "assetgen/image.h"
 
 #include <stb_image_write.h>
@@ -42,6 +43,34 @@
     return (uint8_t)(v * 255.0 + 0.5);
 }
 
+// The average of two components by their weights, rounded to the nearest whole number. The weights
+// must not both be 0.
+uint8_t weighted(int top, int top_weight, int bottom, int bottom_weight)
+{
+    const int total = top_weight + bottom_weight;
+    return (uint8_t)((top * top_weight + bottom * bottom_weight + total / 2) / total);
+}
+
+// Composites `top` over `bottom`, both with straight alpha. `top.a` must not be 0.
+//
+// Each colour counts by how much of it is seen: the top one by its alpha, the bottom one by its
+// alpha times what the top one lets through. The weights are whole numbers in which 255 * 255
+// stands for opaque. For example, red with alpha 128 over blue with alpha 128 has the weights
+// 32640 and 16256, which gives (170, 0, 85) with alpha 192.
+Rgba over(Rgba top, Rgba bottom)
+{
+    const int top_weight = top.a * 255;
+    const int bottom_weight = bottom.a * (255 - top.a);
+
+    Rgba result;
+    result.r = weighted(top.r, top_weight, bottom.r, bottom_weight);
+    result.g = weighted(top.g, top_weight, bottom.g, bottom_weight);
+    result.b = weighted(top.b, top_weight, bottom.b, bottom_weight);
+    // Back to 0..255, rounded to the nearest. An opaque bottom always gives 255 here.
+    result.a = (uint8_t)((top_weight + bottom_weight + 127) / 255);
+    return result;
+}
+
 }  // namespace
 
 Rgba rgb(double r, double g, double b, double a)
@@ -63,34 +92,33 @@
     return rgb(c.r * k / 255.0, c.g * k / 255.0, c.b * k / 255.0, c.a / 255.0);
 }
 
+// With `blend`, the alpha of the target counts as well as that of the source: an opaque target
+// stays opaque, and a fully transparent target pixel takes on the source pixel unchanged. Without
+// it, source pixels replace target pixels, alpha included.
 void blit(Image& target, const Image& source, int x, int y, int scale, bool blend)
 {
     for (int sy = 0; sy < source.height; sy++)
         for (int sx = 0; sx < source.width; sx++) {
             const Rgba s = at(source, sx, sy);
+            // An invisible pixel leaves the target as it is. `over` relies on this, as it needs a
+            // source alpha above 0.
+            if (blend && s.a == 0)
+                continue;
             for (int dy = 0; dy < scale; dy++)
                 for (int dx = 0; dx < scale; dx++) {
                     const int tx = x + sx * scale + dx, ty = y + sy * scale + dy;
                     if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height)
                         continue;
                     Rgba& t = at(target, tx, ty);
-                    if (!blend) {
-                        t = s;
-                        continue;
-                    }
-                    // Source alpha as a 0..1 weight. For example, a target red of 0 under a source
-                    // red of 255 with alpha 128 gives about 128.5, which stores as 128. The
-                    // blended pixel always comes out fully opaque.
-                    const double k = s.a / 255.0;
-                    t = Rgba{(uint8_t)(t.r + (s.r - t.r) * k + 0.5), (uint8_t)(t.g + (s.g - t.g) * k + 0.5),
-                             (uint8_t)(t.b + (s.b - t.b) * k + 0.5), 255};
+                    t = blend ? over(s, t) : s;
                 }
         }
 }
 
 void write_png(const std::string& path, const Image& image)
 {
-    // Four components per pixel and a row stride of width * 4 bytes match the Rgba layout.
+    // Four components per pixel and a row stride of width * 4 bytes match the Rgba layout. PNG
+    // stores straight alpha too, so partly transparent pixels need no conversion.
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4))
         fatal_errorf("%s: cannot write the PNG file", path.c_str());
 }
